A report on the bus can come from any program, and the bar lines cope badly with one that is incomplete or malformed. A bit rate or sample rate that is no number is still shown with its unit, as in "fast kbit/s", in the figures that tooltips and notifications share. A report with a form but neither title nor file gives i3blocks an empty short text, and one with nothing to show gives Waybar an empty tooltip. Unreadable rates should be left out, and the short text and tooltip should fall back to the line's own text.

The bar lines are built from a report that any program on the bus may send, so the fields can be missing or can hold something other than what their names promise. The code already copes with part of this: WaybarLine uses "other" as the state for a line without a form, and ReportFigures skips a figure that IsKnownFigure rejects. Two cases remain where a poor report still reaches the user as nonsense or as a blank, and both belong to the code that joins these texts.

The first case is the figures. ReportFigures asks IsKnownFigure about `kbps` and `hz` and then appends the unit. That check only rules out an empty figure and a 0, which stands for an unknown value. It does not ask whether the text is a number. With `kbps` "fast", `hz` "44100" and `seconds` "250", the result today is "fast kbit/s · 44100 Hz · 4:10". The unit makes the bad field look like a real measurement.

The length does not have this problem, because DurationText returns an empty text for anything that is no number of seconds. So the three figures follow two different rules: an unreadable length disappears, while an unreadable rate is printed. I want the rates to follow the rule that the length already has. For the same example, the new result is "44100 Hz · 4:10".

The second case is the parts that accompany the main text. I3blocksLine takes its short text from ReportSummary whenever there are fields, and ReportSummary returns an empty string for a report that has a form but neither title nor file. The comment there says that NotificationFor substitutes the report's text in that situation, but I3blocksLine does not. With the form "id3", no title, no file and the text "Radio", it writes "Radio" as `full_text` and an empty string as `short_text`. The short text is meant for a crowded bar, so the block would probably go blank exactly when space is tight.

WaybarLine has the same gap in a narrower form. Its tooltip is the result of Tooltip whenever there are fields, and that result is empty when the summary, artist, figures and path are all empty. For the same report with no other field filled, the output has "Radio" as its text and "" as its tooltip. Both functions already use the given text when `fields` is null, so the right substitute is at hand and is merely tied to the wrong condition. What matters is whether the part came out empty, not only whether a report exists.

I therefore put that condition into one small helper, PartOrText, which returns the part if it holds anything and the line's text otherwise. For null fields, both callers pass an empty part, so an idle bar gets the same tooltip and short text as before. With the "Radio" report, `short_text` and the tooltip both become "Radio". The substitution happens before I3blocksSafe, PangoEscaped and JsonString run, so the borrowed text is escaped exactly as any other part is.

I considered making ReportSummary itself return `fields.line` when there is nothing better. That would reach the notification too, where the report's text is already substituted for an empty summary, and it would show a raw report line in place of the text the user chose with a template. ReportSummary also has no access to that text. Leaving its result empty and letting each caller fill the gap keeps the present contract, and the comment there only has to mention the new substitution.

For the tooltip I also considered putting the text in place of the missing summary as the first line, even when other fields are filled. A template that prints the artist would then make the tooltip repeat the artist on two lines. A tooltip with an artist or a path in it already tells the user something, so the text stands in only when the whole tooltip is empty. The short text is different, since the summary is its only source.

The check on the rates needs a definition of a number. IsNumber accepts digits with at most one point, and the point must stand between digits, so "128" and "127.5" pass while "", "5.", ".5", "-1" and "1.2.3" do not. Allowing a fraction is deliberate: a player could reasonably send an average bit rate that way, and such a value is shown today. The comparison with '0' and '9' is plain character arithmetic, so it depends on no locale and cannot overflow on a long run of digits, which a conversion to an integer could.

Overlong figures also benefit. CutFields shortens a figure above its limit and ends it with "…", so a cut rate is no longer the value that was sent. Under the present lines it is printed with its unit all the same. IsNumber refuses it at the first byte of the ellipsis, and FigureText then returns an empty string. IsKnownFigure stays in front of the new check, so an empty rate and a 0 are left out as they are now.

The two changes meet in one place. A report whose only filled field is a `kbps` of "fast" gives a tooltip of "fast kbit/s" today. Once that figure is left out, the tooltip would be empty, so the figures change alone would create a new blank, and the fallback in WaybarLine prevents it. Notifications take their figures from ReportFigures as well, so they also stop showing unreadable rates, which is wanted.

A test should pin down the "fast" example, a fractional rate and a figure ending in "…" for ReportFigures. For the bar lines, it should parse the JSON for a report with a form and no other field, and expect the given text as the i3blocks short text and as the Waybar tooltip. A quote in that text is worth including, to confirm the escaping. Finally, an empty text should still give an empty short text and tooltip, since a template or idle text may be empty on purpose and there is then nothing to borrow.

@@ -9,7 +9,9 @@
 // Builds the line printed for each bar kind, and the summary and figures texts that those lines
 // share with notifications. BarLine chooses the form by kind; the Waybar and i3blocks forms take
 // their extra text from the fields, and escape each piece only once it is fully joined. Null
-// fields mean idle, and then the given text also serves as tooltip or short text.
+// fields mean idle. Then, and when a report holds nothing to make the tooltip or short text of,
+// the given text serves as that too. A rate that is no number is left out of the figures, as a
+// length that is none is.
 struct BarName {
   std::string_view name;
   BarKind kind;
@@ -30,7 +32,42 @@
   *out += part;
 }
 
-// Every field, a line each: what Waybar shows on hovering.
+// Whether a figure reads as a decimal number: digits, with at most one point, and that between
+// digits. Any program may poke a report, and a figure cut for its length ends in "…", so what
+// stands in a figure's place need not be a number.
+bool IsNumber(std::string_view figure) {
+  bool after_digit = false;
+  bool seen_point = false;
+  for (const char c : figure) {
+    if (c >= '0' && c <= '9') {
+      after_digit = true;
+      continue;
+    }
+    if (c != '.' || !after_digit || seen_point) return false;
+    seen_point = true;
+    after_digit = false;
+  }
+  return after_digit;
+}
+
+// A figure with its unit, or nothing when it is unknown or no number. A unit would lend sense to
+// a text that has none: "fast" must not become "fast kbit/s".
+std::string FigureText(const std::string& figure, std::string_view unit) {
+  if (!IsKnownFigure(figure) || !IsNumber(figure)) return std::string();
+  std::string text = figure;
+  text += unit;
+  return text;
+}
+
+// A part made from a report, or the line's text when there is no report or nothing in it to make
+// the part of. The text may be empty on purpose, and then the part is empty with it.
+std::string PartOrText(std::string part, std::string_view text) {
+  if (part.empty()) return std::string(text);
+  return part;
+}
+
+// Every field that says something, a line each: what Waybar shows on hovering. Empty for a report
+// in which none does.
 std::string Tooltip(const ReportFields& fields) {
   std::string tooltip;
   AddPart(ReportSummary(fields), "\n", &tooltip);
@@ -46,7 +83,10 @@
   std::string_view state = "idle";
   if (fields) state = fields->form;
   if (fields && state.empty()) state = "other";
-  std::string tooltip = fields ? Tooltip(*fields) : std::string(text);
+  // With no report, or one that has nothing to show, hovering gives the
+  // bar's own text instead of an empty box.
+  std::string tooltip =
+      PartOrText(fields ? Tooltip(*fields) : std::string(), text);
   // The order matters: Pango turns a quote into &quot;, which JSON leaves alone, while JSON first
   // would add a backslash that Pango does not remove. The tooltip's line breaks become \n here,
   // which keeps the output on one line.
@@ -57,7 +97,10 @@
 }
 
 std::string I3blocksLine(const ReportFields* fields, std::string_view text) {
-  std::string short_text = fields ? ReportSummary(*fields) : std::string(text);
+  // The short text takes the full one's place on a crowded bar, so it must
+  // not be empty for a report that names no track.
+  std::string short_text =
+      PartOrText(fields ? ReportSummary(*fields) : std::string(), text);
   return "{\"full_text\":\"" + I3blocksSafe(text) + "\",\"short_text\":\"" +
          I3blocksSafe(short_text) + "\"}";
 }
@@ -85,15 +128,17 @@
   if (!fields.title.empty()) return fields.title;
   if (!fields.file.empty()) return fields.file;
   // A report that has a form but neither title nor file gives an empty summary, for which
-  // NotificationFor substitutes the report's text.
+  // NotificationFor and I3blocksLine substitute the report's text. It stays empty here, where that
+  // text is not at hand.
   return fields.form.empty() ? fields.line : std::string();
 }
 
 std::string ReportFigures(const ReportFields& fields) {
   std::string figures;
-  if (IsKnownFigure(fields.kbps))
-    AddPart(fields.kbps + " kbit/s", " · ", &figures);
-  if (IsKnownFigure(fields.hz)) AddPart(fields.hz + " Hz", " · ", &figures);
+  // FigureText and DurationText both give an empty text for a figure that is
+  // no number, and AddPart leaves an empty part out.
+  AddPart(FigureText(fields.kbps, " kbit/s"), " · ", &figures);
+  AddPart(FigureText(fields.hz, " Hz"), " · ", &figures);
   if (IsKnownFigure(fields.seconds))
     AddPart(DurationText(fields.seconds), " · ", &figures);
   return figures;
